UIPage has an ignoreTimeScale flag so that a page shown over a paused game can still come in, go out and switch itself off, but the page tests never set it and always run at normal game speed. A page that waited on the wrong clock would pass them all. The existing page cases should run, and be reported separately, for a page on game time and for a page on real time over a paused game. Pauses in the middle of a wait, slow and fast time scales, and a pause page over a frozen game page also need coverage.

UIPage can wait on either of two clocks. By default its delays count game time, and with ignoreTimeScale set they count real time, so that a pause page keeps working while the game stands still. The Page helper leaves that flag at its default and never touches the world's time scale, and the setups in the page tests set only delays, activation flags and triggerInOnStart. The whole set therefore runs in the one situation where the two clocks cannot be told apart.

The cause is simple arithmetic. At a time scale of 1, a frame of 0.02 s moves game time and real time by the same amount, so a delay of 0.4 s ends in the same frame on either clock. If the page ignored its flag and always waited on game time, the current tests would stay green. They would also stay green if it always waited on real time.

StateWriteIsImmediateInWaitsForItsDelay shows this with values. It sets delayIn to 0.4, runs 0.2 s, expects no In event, runs 0.3 s more and expects one. With the time scale at 1 that result is right for both clocks. With the flag set and the time scale at 0, the same steps still expect one event after 0.5 s, but a page that wrongly waited on game time would have seen no time pass and would report zero. Those same checks then carry real information.

That suggests running the existing cases a second time instead of writing parallel ones. The rules they state, such as the last call winning, an Out listener being able to ask the page in again, and deactivation being cancelled by In, are supposed to hold whichever clock the page waits on. The expected numbers stay valid as long as the chosen clock runs at the pace of the frames. Game time does so at scale 1, and real time does so even at scale 0.

I could wrap each test body in a loop over the clocks, but that would indent every body once more and mix both runs in one result. A value-parameterized suite fits better, because the bodies stay as they are, GetParam() goes into the Page constructor, and each clock gets its own reported test. googletest already offers this, so no new dependency is involved.

The price is that the full names of those tests change, since the instantiation prefix and the clock's name become part of them. A filter written as UIPageTest.* no longer matches them and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I keep the suite name UIPageTest and the individual test names so that they remain easy to find.

Page should take the clock as its first, required argument. A default would let a future test slip back to normal speed without anyone noticing. The helper sets the time scale before it creates the object, and sets ignoreTimeScale right after adding the component and before the setup function, so the pending starts already run under the right conditions. This matters for the triggerInOnStart case, which counts an event straight after construction.

Running the same cases twice still leaves gaps, because real time over a paused game says nothing about how game time behaves when the scale is not 1. So I want a separate suite, outside the parameterized one, where a test chooses its own scale. The first test uses a delayIn of 0.4 at half and at double speed. On game time the event is due after 0.8 s and 0.2 s of real time, and on real time it is due after 0.4 s in both cases. Checking 0.1 s before and 0.1 s after leaves five frames of margin on each side.

The half-speed row is one that catches a page always waiting on real time. Its first check comes at 0.7 s, when 0.35 s of game time has passed, so the right count is zero. A page on the wrong clock would have landed at 0.4 s and would show one.

Next comes a pause in the middle of a wait. With delayIn at 0.4, the game runs for 0.2 s and then stops for a full second. A page on real time must arrive during the stop, while a page on game time must not. After the game resumes, 0.1 s more makes 0.3 s of game time, which is still too early, and another 0.2 s is enough. The check at 0.3 s pins down that paused time is not counted afterwards.

Deactivation has its own delay, so it needs its own case. The comment on ignoreTimeScale says the page must also switch itself off over a paused game, and a mistake could affect only that last wait. I let Out land first and pause afterwards, so the only wait crossing the pause is delayDisactive. The object must go inactive during the pause on real time, and stay active on game time until the game has run for the remaining delay.

Calls made while the game is paused are worth a case too. If In and then Out are called on a frozen page, the game clock holds both, and only the Out may land after resuming. On real time both land, each after its own delay. State writes get a neighbouring case on the game clock: State(true) and State(false) read back at once even at scale 0, while their events wait for the game to run again.

The last case puts both kinds of page in one world, which is what the flag exists for. A game page is halfway in when the game pauses, and an inactive pause page then comes in, goes out and deactivates its object, all at scale 0. The game page must not move until the game resumes. This shows that the clock is chosen per page and not per world. The menu counters are declared before the Page object, for the same teardown reason that Page declares its own counters before its world.

One case I leave out on purpose is a zero delay on game time while the game is paused. The header does not say whether a wait of no length ends when game time stands still, and I would be guessing. Every game-clock wait that meets a pause in the new tests therefore has a positive delay. The zero-delay test still runs on both clocks of the parameterized suite, where the clock being waited on does advance.

@@ -1,6 +1,7 @@
 // Pages: delayed In/Out with the last call winning, deactivation after going out, State writes,
-// the start-up event, inactive pages; the screen root's world-to-canvas conversion; the authored
-// screen root with its success page and replay button.
+// the start-up event, inactive pages, each on the game clock and on the real clock over a paused
+// game; pages under pauses and other time scales; the screen root's world-to-canvas conversion;
+// the authored screen root with its success page and replay button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,20 @@
 
 namespace {
 
-// Each simulated frame lasts 20 ms, so a wait of 0.2 s is ten frames and the 75 frames in the
-// screen-root test make 1.5 s.
+// Each simulated frame lasts 20 ms of real time, so a wait of 0.2 s is ten frames unless a time
+// scale stretches it, and the 75 frames in the screen-root test make 1.5 s.
 constexpr float kDt = 0.02f;
+
+// What a page waits on, and the time scale of the world around it.
+struct PageClock {
+    bool ignoreTimeScale;
+    float timeScale;
+    const char* name = "";  // part of the test's name, so letters and digits only
+};
+constexpr PageClock kGameClock{false, 1, "GameClock"};
+// In both of these the page's own clock keeps pace with the frames, so one set of expected times
+// fits both. In the second one game time stands still: a wait on the wrong clock never ends.
+constexpr PageClock kPageClocks[] = {kGameClock, {true, 0, "RealClockWhilePaused"}};
 
 // One world holding one object with a UIPage, plus counters of its In and Out events. Time passes
 // only through world.Frame, directly or through Run, so a test can look at the page between two
@@ -51,10 +63,12 @@
     GameObject* go;
     UIPage* page;
 
-    explicit Page(std::function<void(UIPage&)> setup = {}, bool active = true) {
+    explicit Page(const PageClock& clock, std::function<void(UIPage&)> setup = {}, bool active = true) {
+        world.time().timeScale = clock.timeScale;
         world.BeginBatch();
         go = world.CreateGameObject("Page");
         page = go->AddComponent<UIPage>();
+        page->ignoreTimeScale = clock.ignoreTimeScale;
         // The setup runs inside the batch, so the delays and flags are in place before the pending
         // starts run.
         if (setup) setup(*page);
@@ -74,12 +88,21 @@
     }
 };
 
+// The rules that hold whichever clock a page waits on: every test of this suite runs once per
+// entry of kPageClocks.
+class UIPageTest : public testing::TestWithParam<PageClock> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clocks, UIPageTest, testing::ValuesIn(kPageClocks),
+                         [](const testing::TestParamInfo<PageClock>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // In is asked at 0 s and would land at 0.5 s. Out, asked at 0.2 s with a 0.3 s delay, is due at
 // that same moment, so the checks at 0.4 s and 0.6 s sit on either side of it.
-TEST(UIPageTest, OutBeforeTheInDelayCancelsTheIn) {
-    Page p([](UIPage& pg) {
+TEST_P(UIPageTest, OutBeforeTheInDelayCancelsTheIn) {
+    Page p(GetParam(), [](UIPage& pg) {
         pg.delayIn = 0.5f;
         pg.delayOut = 0.3f;
     });
@@ -111,13 +134,13 @@
 // Both ways in raise the event only after delayIn, here 0.4 s, checked at 0.2 s and 0.5 s. They
 // differ in the flag: State(true) reads true at once, while In leaves it false until the delay is
 // over.
-TEST(UIPageTest, StateWriteIsImmediateInWaitsForItsDelay) {
+TEST_P(UIPageTest, StateWriteIsImmediateInWaitsForItsDelay) {
     struct Case {
         bool viaState;
         bool readsAtOnce;
     } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
-        Page p([](UIPage& pg) { pg.delayIn = 0.4f; });
+        Page p(GetParam(), [](UIPage& pg) { pg.delayIn = 0.4f; });
         if (c.viaState)
             p.page->State(true);
         else
@@ -135,8 +158,8 @@
 // In never changes the page before it returns, even with no delay set; the event and the flag
 // arrive with the next frame. Code that calls In must not expect State to be true on the following
 // line.
-TEST(UIPageTest, ZeroDelayStillChangesOutsideTheCall) {
-    Page p;
+TEST_P(UIPageTest, ZeroDelayStillChangesOutsideTheCall) {
+    Page p(GetParam());
     p.page->In();
     EXPECT_EQ(p.ins, 0);
     EXPECT_FALSE(p.page->State());
@@ -154,9 +177,9 @@
 // The 1 s of delayDisactive counts from the Out landing in the first frame. The page is still
 // active about 0.6 s later, and the further 1 s run passes the deadline unless In has cancelled
 // it.
-TEST(UIPageTest, DeactivationAfterGoingOutUnlessAskedInAgain) {
+TEST_P(UIPageTest, DeactivationAfterGoingOutUnlessAskedInAgain) {
     for (bool askInAgain : {false, true}) {
-        Page p([](UIPage& pg) {
+        Page p(GetParam(), [](UIPage& pg) {
             pg.disactiveWhenOut = true;
             pg.delayDisactive = 1;
         });
@@ -172,9 +195,9 @@
     }
 }
 
-TEST(UIPageTest, AnOutListenerAskingInAgainWins) {
+TEST_P(UIPageTest, AnOutListenerAskingInAgainWins) {
     // The listener cancels the routine that is raising the event, and the deactivation it started.
-    Page p([](UIPage& pg) {
+    Page p(GetParam(), [](UIPage& pg) {
         pg.disactiveWhenOut = true;
         pg.delayDisactive = 0.1f;
     });
@@ -196,7 +219,7 @@
     EXPECT_TRUE(p.page->State());
 }
 
-TEST(UIPageTest, StartUpEventAndInactivePages) {
+TEST_P(UIPageTest, StartUpEventAndInactivePages) {
     struct Case {
         const char* what;
         bool triggerInOnStart, activeWhenIn, startActive, callIn;
@@ -213,6 +236,7 @@
     };
     for (const Case& c : cases) {
         Page p(
+            GetParam(),
             [&](UIPage& pg) {
                 pg.triggerInOnStart = c.triggerInOnStart;
                 pg.activeWhenIn = c.activeWhenIn;
@@ -236,6 +260,149 @@
             EXPECT_EQ(p.go->activeSelf(), c.activeAfter) << c.what;
         }
     }
+}
+
+// One delayIn of 0.4 s at two time scales. On the game clock it takes 0.4 / timeScale real seconds,
+// on the real clock always 0.4. Each row is checked 0.1 s before and 0.1 s after it is due.
+TEST(UIPageTimeScaleTest, OnlyTheGameClockFollowsTheScale) {
+    struct Case {
+        PageClock clock;
+        float due;  // real seconds from In to its event
+    } cases[] = {
+        {{false, 0.5f, "game clock, half speed"}, 0.8f},
+        {{false, 2, "game clock, double speed"}, 0.2f},
+        {{true, 0.5f, "real clock, half speed"}, 0.4f},
+        {{true, 2, "real clock, double speed"}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        Page p(c.clock, [](UIPage& pg) { pg.delayIn = 0.4f; });
+        p.page->In();
+        p.Run(c.due - 0.1f);
+        EXPECT_EQ(p.ins, 0) << c.clock.name;
+        EXPECT_FALSE(p.page->State()) << c.clock.name;
+        p.Run(0.2f);
+        EXPECT_EQ(p.ins, 1) << c.clock.name;
+        EXPECT_TRUE(p.page->State()) << c.clock.name;
+    }
+}
+
+// The game pauses halfway through delayIn and resumes a second later.
+TEST(UIPageTimeScaleTest, APauseHoldsAWaitOnTheGameClock) {
+    for (bool ignore : {false, true}) {
+        Page p({ignore, 1}, [](UIPage& pg) { pg.delayIn = 0.4f; });
+        p.page->In();
+        p.Run(0.2f);
+        p.world.time().timeScale = 0;
+        p.Run(1.0f);
+        EXPECT_EQ(p.ins, ignore ? 1 : 0) << ignore;
+        EXPECT_EQ(p.page->State(), ignore);
+        p.world.time().timeScale = 1;
+        // 0.3 s of game time so far: the second spent paused must not count towards the delay.
+        p.Run(0.1f);
+        EXPECT_EQ(p.ins, ignore ? 1 : 0) << ignore;
+        p.Run(0.2f);
+        EXPECT_EQ(p.ins, 1) << ignore;
+        EXPECT_TRUE(p.page->State()) << ignore;
+    }
+}
+
+// The Out lands before the pause, so delayDisactive is the only wait that crosses it.
+TEST(UIPageTimeScaleTest, APauseHoldsTheDeactivationOnTheGameClock) {
+    for (bool ignore : {false, true}) {
+        Page p({ignore, 1}, [](UIPage& pg) {
+            pg.disactiveWhenOut = true;
+            pg.delayDisactive = 0.4f;
+        });
+        p.page->Out();
+        p.world.Frame(kDt);
+        ASSERT_EQ(p.outs, 1);
+        p.world.time().timeScale = 0;
+        p.Run(1.0f);
+        EXPECT_EQ(p.go->activeSelf(), !ignore);
+        p.world.time().timeScale = 1;
+        p.Run(0.2f);
+        EXPECT_EQ(p.go->activeSelf(), !ignore) << "half of delayDisactive is still to come";
+        p.Run(0.4f);
+        EXPECT_FALSE(p.go->activeSelf()) << ignore;
+    }
+}
+
+// In and then Out, both called while the game is paused.
+TEST(UIPageTimeScaleTest, TheLastCallOfAPauseWins) {
+    for (bool ignore : {false, true}) {
+        Page p({ignore, 0}, [](UIPage& pg) {
+            pg.delayIn = 0.2f;
+            pg.delayOut = 0.2f;
+        });
+        p.page->In();
+        p.Run(0.4f);
+        EXPECT_EQ(p.ins, ignore ? 1 : 0) << ignore;
+        p.page->Out();
+        p.Run(0.4f);
+        EXPECT_EQ(p.outs, ignore ? 1 : 0) << ignore;
+        p.world.time().timeScale = 1;
+        p.Run(0.4f);
+        EXPECT_EQ(p.ins, ignore ? 1 : 0) << "an In replaced during the pause never lands";
+        EXPECT_EQ(p.outs, 1) << ignore;
+        EXPECT_FALSE(p.page->State()) << ignore;
+    }
+}
+
+// A pause holds back the events of State writes, not the value they store.
+TEST(UIPageTimeScaleTest, StateWritesReadAtOnceDuringAPause) {
+    Page p(kGameClock, [](UIPage& pg) {
+        pg.delayIn = 0.2f;
+        pg.delayOut = 0.2f;
+    });
+    for (bool in : {true, false}) {
+        const int& events = in ? p.ins : p.outs;
+        p.world.time().timeScale = 0;
+        p.page->State(in);
+        EXPECT_EQ(p.page->State(), in);
+        p.Run(1.0f);
+        EXPECT_EQ(events, 0) << in;
+        p.world.time().timeScale = 1;
+        p.Run(0.4f);
+        EXPECT_EQ(events, 1) << in;
+        EXPECT_EQ(p.page->State(), in);
+    }
+}
+
+// What ignoreTimeScale is for: a pause page comes in, goes out and switches itself off while the
+// game page in the same world is frozen halfway through its delay.
+TEST(UIPageTimeScaleTest, APausePageRunsOverAFrozenGamePage) {
+    int menuIns = 0, menuOuts = 0;  // before the world, like the counters of Page
+    Page game(kGameClock, [](UIPage& pg) { pg.delayIn = 0.4f; });
+    GameObject* menuGo = game.world.CreateGameObject("PausePage");
+    auto* menu = menuGo->AddComponent<UIPage>();
+    menu->ignoreTimeScale = true;
+    menu->activeWhenIn = true;
+    menu->disactiveWhenOut = true;
+    menu->delayIn = menu->delayOut = menu->delayDisactive = 0.2f;
+    menu->onIn.AddListener([&] { ++menuIns; });
+    menu->onOut.AddListener([&] { ++menuOuts; });
+    menuGo->SetActive(false);
+
+    game.page->In();
+    game.Run(0.2f);
+    game.world.time().timeScale = 0;
+    menu->In();
+    EXPECT_TRUE(menuGo->activeSelf());
+    game.Run(0.3f);
+    EXPECT_EQ(menuIns, 1);
+    menu->Out();
+    // The Out is due after 0.2 s and the deactivation 0.2 s later, so 0.3 s falls between them.
+    game.Run(0.3f);
+    EXPECT_EQ(menuOuts, 1);
+    EXPECT_TRUE(menuGo->activeSelf());
+    game.Run(0.2f);
+    EXPECT_FALSE(menuGo->activeSelf());
+    EXPECT_EQ(game.ins, 0) << "the game page waits for the game";
+
+    game.world.time().timeScale = 1;
+    game.Run(0.3f);
+    EXPECT_EQ(game.ins, 1);
+    EXPECT_EQ(menuIns, 1);
 }
 
 TEST(UIGameTest, WorldToCanvasAtTheCentreAndTheCorners) {
